When the command line is refused, the message often states the rule without showing what on the line broke it. A refused value is not repeated, and a value missing at the end of the line reads like an empty one. A clash over `--site` lists the whole group of options, and surplus paths are only counted. On long or scripted command lines, people then have to search for the culprit. These messages should also show the value, options or leading paths concerned. The present sentences should stay as their beginnings, and the same command lines should be accepted and refused.

The messages in this parser explain rules well but say little about the line that broke them. In `TakeOption`, the text from `form->store` goes back untouched, so it contains only what the setter wrote. That is probably a general sentence about what the option takes. The function has the refused value at hand at that moment and drops it.

The value matters because of how it is found. For an option written as `--name value`, the next word is taken whatever it looks like. If someone forgets the value, the following option is swallowed in its place, and a general sentence about valid values gives no hint of that. Showing the value that was read makes the mistake obvious. I do not want to start refusing values that begin with a dash, because the existing comment states that behaviour deliberately and a folder may have such a name.

I can add the value inside each setter or once in `TakeOption`. Doing it in `TakeOption` is better, since all values pass through there and the setters keep their single duty of checking and storing. It is also the only place that knows where the value came from. Today `--root=` and a final `--root` both hand the setter an empty text, so no setter can tell them apart. `TakeOption` can: the first has an equals sign, and the second has no word after it. I therefore append "; the value given is empty" in the first case and "; no value was given" in the second. Any other refused value is appended in double quotes.

The same ending suits an option that takes no value. With `--force=yes` the present result is "--force takes no value". It becomes "--force takes no value; the value given is "yes"", and `--force=` reports an empty value. The check itself stays the same, so a switch without an equals sign still just sets its flag.

The combination checks have the opposite flaw, because they name too much. Without `--site`, the words `--force in out` give "--root, --max-file-size and --force go with --site", although two of those three options do not appear on the line. The reader has to work out which one applies. I keep the sentence, because the full group is useful to know, and append "; given here without it: --force". With `--root src --force`, the ending lists "--root and --force". The check for `--relative-links` and `--charset` beside `--site` gets a matching ending.

Those endings need a list of the options that were given, and I want it to come from the same facts as the condition. If the condition tested the fields and the message tested them again, the two could drift apart. So I build the list first from pairs of a name and a bool, and the check becomes whether the list is empty. The list is empty exactly when none of the old tests held, so the outcome is the same. The order is fixed by the check and not by the line, because `Arguments` does not record where an option stood.

Too many paths is the remaining case. With the paths `yes`, `in` and `out`, `OperandProblem` answers "one project and one output directory are taken, not 3 paths". A stray word often lands among the paths because an option before it takes no value, or because a space splits a name. Naming only the third path would be misleading here, since `out` is right and `yes` is the intruder. Printing all of them could flood the terminal after a shell wildcard. I show the first three in quotes, which covers a single stray word completely and keeps the length bounded. Reading three elements is safe, because the caller excludes two paths and the earlier returns deal with none and one.

Quotes matter for values and paths, since a word with a space in it would otherwise look like two. Option names in the combination messages need no quotes, because they are fixed names supplied by the checks themselves.

Nothing changes for the caller's code. `CommandLine.cpp` passes the words and a `problem` string to `ParseArguments`, whose signature is untouched. Only the text in `problem` grows, and each altered message still begins with its present sentence. A test that compares one of these messages in full would need the longer text, so that still has to be checked. The only new include is `<initializer_list>`, for the parameter that carries the pairs.

Tests should pin down the difference between `--root=` and a final `--root`, a swallowed option shown as the value, and `--force=yes`. For the combinations, one, two and three given options cover the separators, with the three ending as "--root, --max-file-size and --force". Four paths should report the count 4 while showing only the first three. A correct line should still leave `problem` empty when it was empty before the call.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -117,6 +118,15 @@
     return nullptr;
 }
 
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The end of a message that refuses a value: it shows the value as it was read from the line.
+std::string ValueGiven(const std::string& value) {
+    return value.empty() ? "; the value given is empty" : "; the value given is " + Quoted(value);
+}
+
 // One option from words[i], as `--name`, `--name=value` or `--name value`; moves i past its value.
 std::string TakeOption(const std::vector<std::string>& words, size_t& i, Arguments& arguments) {
     const std::string& word = words[i];
@@ -127,22 +137,54 @@
     const OptionForm* form = FormNamed(name);
     if (form == nullptr) return "unknown option " + name;
     if (form->store == nullptr) {
-        if (equals != std::string::npos) return name + " takes no value";
+        if (equals != std::string::npos) return name + " takes no value" + ValueGiven(word.substr(equals + 1));
         arguments.*(form->flag) = true;
         return {};
     }
-    if (equals != std::string::npos) return form->store(arguments, word.substr(equals + 1));
-    // The next word is taken as the value whatever it looks like, and i moves on so that the
-    // caller's loop skips it. When no word follows, the setter gets an empty value, which every
-    // Store function refuses with its own message.
-    return form->store(arguments, i + 1 < words.size() ? words[++i] : "");
+    std::string value;
+    bool missing = false;
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+        // The next word is taken as the value whatever it looks like, and i moves on so that the
+        // caller's loop skips it.
+        value = words[++i];
+    } else {
+        // The setter gets an empty value, which every Store function refuses with its own message.
+        missing = true;
+    }
+    const std::string refusal = form->store(arguments, value);
+    if (refusal.empty()) return {};
+    return refusal + (missing ? "; no value was given" : ValueGiven(value));
 }
 
 // Expects a number of paths other than two; the caller has tested that.
 std::string OperandProblem(const std::vector<std::string>& paths) {
     if (paths.empty()) return "a project and an output directory are needed";
     if (paths.size() == 1) return "an output directory is needed after the project " + paths[0];
-    return "one project and one output directory are taken, not " + std::to_string(paths.size()) + " paths";
+    // The stray word may be any of them, so the first three are shown and not just the third.
+    return "one project and one output directory are taken, not " + std::to_string(paths.size()) +
+           " paths; the first three are " + Quoted(paths[0]) + ", " + Quoted(paths[1]) + " and " + Quoted(paths[2]);
+}
+
+struct OptionUse {
+    std::string_view name;
+    bool given;
+};
+
+// The names of the options that were given, as "--a", "--a and --b" or "--a, --b and --c"; an
+// empty text when none was.
+std::string GivenNames(std::initializer_list<OptionUse> options) {
+    std::vector<std::string_view> names;
+    for (const OptionUse& option : options) {
+        if (option.given) names.push_back(option.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,9 +207,11 @@
     // Help and version need no paths and skip the checks below, but a bad option anywhere on the
     // line has already been refused by the loop.
     if (arguments.help || arguments.version) return arguments;
-    if (arguments.site && (arguments.relativeLinks || !arguments.charset.empty())) {
+    const std::string pagesOnly = GivenNames({{"--relative-links", arguments.relativeLinks},
+                                              {"--charset", !arguments.charset.empty()}});
+    if (arguments.site && !pagesOnly.empty()) {
         problem = "--relative-links and --charset go with the default pages: the site's links are always "
-                  "relative and its pages UTF-8";
+                  "relative and its pages UTF-8; given here with --site: " + pagesOnly;
         return std::nullopt;
     }
     if (!arguments.codePage.empty() && !arguments.site) {
@@ -176,8 +220,11 @@
     }
     // These tests tell a given option from a missing one by its value, which works because the
     // setters refuse an empty root and a size below 1.
-    if (!arguments.site && (!arguments.sourceRoot.empty() || arguments.mostFileBytes != 0 || arguments.force)) {
-        problem = "--root, --max-file-size and --force go with --site";
+    const std::string siteOnly = GivenNames({{"--root", !arguments.sourceRoot.empty()},
+                                             {"--max-file-size", arguments.mostFileBytes != 0},
+                                             {"--force", arguments.force}});
+    if (!arguments.site && !siteOnly.empty()) {
+        problem = "--root, --max-file-size and --force go with --site; given here without it: " + siteOnly;
         return std::nullopt;
     }
     if (paths.size() != 2) {
